The AudioSpecificConfig readers understand only the plain layout. When the object type field holds the escape value 31, `MP4ES_AacConfigGetAudioObjectType` answers 31, and the rate index, rate and channels come from the wrong bits. When object type 5 or 29 stands in front, `MP4ES_AacConfigGetSamplingWindow` takes a bit of the output rate for the frame length flag, so a 1024-sample stream can be reported as 960. The readers should follow both forms and return the real type, rate, channels and frame length. Configurations in the plain layout, with a listed or an explicit rate, must read exactly as they do today.

The five `MP4ES_AacConfigGet...` readers each go to a fixed bit position through `ConfigBits`. The object type is five bits at offset 0, the rate index is four bits at offset 5, an explicit rate is 24 bits at offset 9, and the channels are at offset 9 or 33. The frame length flag is taken four bits after the start of the channels. The only variation these positions allow for is rate index 15, which moves the channels by 24 bits.

An AudioSpecificConfig has two more variations. The first is the object type escape: five bits holding 31 mean that six more bits follow and that the type is 32 plus their value. Every later field then stands six bits further on. The present code returns the 31 itself and reads everything else six bits too early.

The bytes F8 E8 40 show the effect. They encode the escape, then 7 (so object type 39), rate index 4 and two channels. Today the object type reads as 31, bits 5 to 8 give index 1 and therefore 88200 Hz, and bits 9 to 12 give 13 channels. The correct answers are 39, index 4, 44100 Hz and 2 channels. None of today's values looks like a failure, so a caller has no way to notice the mistake.

The second variation concerns object types 5 and 29, which signal SBR, and SBR with PS, explicitly at the front. After the channels comes a second rate field for the output rate, again with its own 24-bit escape, and then the object type of the core stream. Only after that does the configuration of the core begin, with the frame length flag as its first bit. The type, rate and channels in front are already read correctly in this form, so only the sampling window is wrong.

That error is easy to miss because the bit read by mistake is the top bit of the output rate index. For an output rate of 44100 the index is 4, its top bit is 0, and the answer 1024 is right by luck. With 2D 8C 08 00 the luck runs out: this is object type 5, a core rate of 8000, one channel, an output rate of 16000 (index 8) and core type 2. Bit 13 is 1 there, so the present reader returns 960, although the real flag at bit 22 is 0 and the frame has 1024 samples.

I could patch each reader with further offset arithmetic, as `MP4ES_AacConfigGetSamplingWindow` and `MP4ES_AacConfigGetChannels` already do with their repeated choice between 33 and 9. With the type escape there would be four possible channel offsets, and the window would need the second rate and the second type as well. Two functions carrying that logic separately would soon disagree. The format is sequential, so it is simpler to read it sequentially.

I therefore put a small cursor, `ConfigReader`, on top of `ConfigBits`, with one method for an object type and one for a rate. Both fields can occur twice in a configuration, and both escapes then work in either position. `ReadConfigFields` walks the whole configuration once and returns a `ConfigFields`, and each public reader returns one member of it. Every call decodes a few fields that it does not need, but that is at most 87 bits, which does not matter for a configuration.

The public signatures and the default length of 2 stay as they are. The cursor still goes through `ConfigBits`, so bits beyond the given length, or of a null configuration, continue to read as zero, and no new bounds check is needed. For a plain configuration the cursor reaches offsets 0, 5, 9 and 13, the same positions as today. With an explicit rate it reaches 33 for the channels and 37 for the flag, again as today.

The object type reader keeps answering 5 or 29 for the explicit SBR forms and does not answer the core type. The rate reader likewise keeps giving the core rate, which is the first one in the configuration. `filemp4.cpp` derives a profile from the object type minus one, and it should not see a different value for a configuration that is already read correctly. The core type and the output rate are read only to get past them.

One detail after the core type needs care. When that type is 22, a second four-bit channel field comes before the core's own configuration, so the flag stands four bits later. The cursor skips that field. The case is rare, but leaving it out would bring back the same kind of wrong bit that this work is meant to remove.

The length matters more for the longer forms. With an escaped object type, the type and the rate index end at bit 14, so they fit in two bytes, but the channels run into the third. Some calls in `filemp4.cpp` pass a length of 2 and will get the right type and a listed rate, while the channels come out incomplete; for F8 E8 40 they read as 0. `filemp4_read.cpp` passes the real size and gets all the fields. An explicit rate still fits in five bytes even behind the escape, because it ends at bit 38.

`MP4ES_AacConfigGetSamplingWindow` still answers only 960 or 1024. Some object types, 39 among them, use other frame lengths, and some do not start their own configuration with this flag. For those types the result is just what the bit after the channels says, as it already is for unescaped types. New return values would be a separate decision, since `filemp4_read.cpp` compares the result with 1024.

The helper that fetches a track's configuration accepts anything of at least two bytes, and its comment justifies this by saying that two bytes hold all the fields. That is true only of the shortest form, so the comment has to say so. I leave the limit itself alone: a stricter one would turn an answer from a truncated configuration into no configuration at all, and the track queries would change for files that are accepted now.

Tests should pin down F8 E8 40 with length 3 for type, index, rate and channels, and 2D 8C 08 00 with length 4 for a window of 1024 while the type stays 5, the rate 8000 and the channels 1. The same bytes with the third changed to 0A set the real flag and should give 960. An explicit output rate, which moves the flag by 24 bits, deserves a case too. Finally, a plain configuration such as 12 10 should keep giving type 2, 44100, two channels and 1024, and one with an explicit core rate should keep its results.

@@ -110,6 +110,71 @@
     return value;
 }
 
+// Object type 31 is an escape: six more bits follow, and they count on from 32.
+constexpr u32 kEscapeObjectType = 31;
+// Rate index 15 is an escape as well: the rate itself follows as 24 bits.
+constexpr u8 kExplicitRateIndex = 15;
+// SBR, and SBR with PS, signalled in front of the core stream's own object type.
+constexpr u8 kSbrObjectType = 5;
+constexpr u8 kPsObjectType = 29;
+// The one core type that has a second channel field when it stands behind either of them.
+constexpr u8 kBsacObjectType = 22;
+
+// Takes the fields of a configuration one after the other. Like ConfigBits, it gives zeros
+// beyond the length, so a configuration cut short needs no check of its own.
+class ConfigReader {
+public:
+    ConfigReader(const u8* config, u32 length) : m_config(config), m_length(length), m_offset(0) {}
+    u32 Bits(u32 count) {
+        u32 value = ConfigBits(m_config, m_length, m_offset, count);
+        m_offset += count;
+        return value;
+    }
+    u8 ObjectType() {
+        u32 type = Bits(5);
+        if (type == kEscapeObjectType) type = 32 + Bits(6);
+        return static_cast<u8>(type);
+    }
+    // The rate in Hz, listed or explicit; *pIndex receives the index as it is stored.
+    u32 SamplingRate(u8* pIndex) {
+        *pIndex = static_cast<u8>(Bits(4));
+        return *pIndex == kExplicitRateIndex ? Bits(24) : AdtsSamplingRates[*pIndex];
+    }
+
+private:
+    const u8* m_config;
+    u32 m_length;
+    u32 m_offset;
+};
+
+// What the readers below answer from. The object type and the rate are the first ones of the
+// configuration: with SBR in front, that is type 5 or 29 and the rate of the core stream.
+struct ConfigFields {
+    u8 objectType;
+    u8 rateIndex;
+    u32 rate;
+    u8 channels;
+    bool frameLengthFlag;
+};
+
+ConfigFields ReadConfigFields(const u8* config, u32 length) {
+    ConfigReader reader(config, length);
+    ConfigFields fields = {};
+    fields.objectType = reader.ObjectType();
+    fields.rate = reader.SamplingRate(&fields.rateIndex);
+    fields.channels = static_cast<u8>(reader.Bits(4));
+    if (fields.objectType == kSbrObjectType || fields.objectType == kPsObjectType) {
+        // The output rate and the core's object type come before the core's own configuration.
+        // They are read only to get past them.
+        u8 outputRateIndex;
+        reader.SamplingRate(&outputRateIndex);
+        if (reader.ObjectType() == kBsacObjectType) reader.Bits(4);
+    }
+    // The first bit of the core's configuration.
+    fields.frameLengthFlag = reader.Bits(1) != 0;
+    return fields;
+}
+
 }  // namespace
 
 const u32 AdtsSamplingRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
@@ -277,31 +342,33 @@
 }
 
 u8 MP4ES_AacConfigGetAudioObjectType(const u8* pConfig, u32 length) {
-    return static_cast<u8>(ConfigBits(pConfig, length, 0, 5));
+    // An escaped type comes back as its real value, 32 to 95, and never as the escape 31.
+    return ReadConfigFields(pConfig, length).objectType;
 }
 
 u8 MP4ES_AacConfigGetSamplingRateIndex(const u8* pConfig, u32 length) {
-    return static_cast<u8>(ConfigBits(pConfig, length, 5, 4));
+    // The type and this index fit in two bytes even when the type is escaped (11 + 4 bits).
+    return ReadConfigFields(pConfig, length).rateIndex;
 }
 
 u32 MP4ES_AacConfigGetSamplingRate(const u8* pConfig, u32 length) {
-    u8 index = MP4ES_AacConfigGetSamplingRateIndex(pConfig, length);
-    // Index 15 means the rate itself follows as 24 bits. Reading it whole takes a length of 5;
-    // with the default of 2 the bits past the second byte come back as zeros.
-    if (index == 15) return ConfigBits(pConfig, length, 9, 24);
-    return AdtsSamplingRates[index];
+    // Index 15 means the rate itself follows as 24 bits. Reading it whole takes a length of 5,
+    // behind an escaped object type too; with the default of 2 the bits past the second byte
+    // come back as zeros.
+    return ReadConfigFields(pConfig, length).rate;
 }
 
 u16 MP4ES_AacConfigGetSamplingWindow(const u8* pConfig, u32 length) {
-    // An explicit rate moves the channel field from bit 9 to bit 33 (9 + 24). The frame length
-    // flag comes straight after its four bits.
-    u32 offset = MP4ES_AacConfigGetSamplingRateIndex(pConfig, length) == 15 ? 33 : 9;
-    return ConfigBits(pConfig, length, offset + 4, 1) ? 960 : 1024;
+    // The frame length flag comes straight after the channels, at bit 13 in the shortest form.
+    // With SBR in front it stands behind the output rate and the core's object type, at bit 22
+    // or later, so a length of 2 does not reach it and gives 1024.
+    return ReadConfigFields(pConfig, length).frameLengthFlag ? 960 : 1024;
 }
 
 u8 MP4ES_AacConfigGetChannels(const u8* pConfig, u32 length) {
-    u32 offset = MP4ES_AacConfigGetSamplingRateIndex(pConfig, length) == 15 ? 33 : 9;
-    return static_cast<u8>(ConfigBits(pConfig, length, offset, 4));
+    // The field starts at bit 9. An escaped object type moves it by 6 bits and an explicit rate
+    // by 24, and either one takes it past the default length of 2.
+    return ReadConfigFields(pConfig, length).channels;
 }
 
 namespace {
@@ -315,8 +382,10 @@
     if (type != 0x40 && (type < 0x66 || type > 0x68)) return nullptr;
     u8* config = nullptr;
     pFile->GetTrackESConfiguration(trackId, &config, pLength);
-    // Two bytes hold the object type, a rate index, the channels and the frame length flag;
-    // anything shorter is released and treated as no configuration.
+    // In the shortest form two bytes hold the object type, a rate index, the channels and the
+    // frame length flag; anything shorter is released and treated as no configuration. A longer
+    // form (an escaped type, an explicit rate, SBR in front) that is cut short still passes, and
+    // the bits it lacks read as 0.
     if (config && *pLength >= 2) return config;
     MP4Free(config);
     *pLength = 0;
